RenderAlbumCover is meant to give the closed cover in plain mode. When the album's window is open, though, the cover picture that window has already cached is still on the record during the painting, so a cover prepared for another mode can end up in the result. The window's cached cover is also thrown away afterwards. The returned picture should be painted from a cover prepared in plain mode, whatever the window has cached. An open window should get back its own view and its own cached cover picture. Album delivery uses this picture, so it should not depend on what the window last painted.

The function borrows the album's live record. It copies six view fields into `kept`, sets them to plain mode, front cover shown, first spread and no turn or opening animation, and writes them back after the painting. The cached `frontCoverPicture` belongs to the same view, but it is treated differently. Nothing touches it before the painting, and afterwards it is freed with the remark that it was painted in plain mode. That remark says the cached picture depends on the mode, so one cached under another mode is wrong for this job in the same way.

Take an open album with `plainMode` 0, `frontCoverShown` 1 and a cached cover P. Under the present lines `plainMode` becomes 1 while `frontCoverPicture` is still P. `PaintAlbum` probably reuses a cached cover when it finds one, so the result can contain P, which was made for mode 0. Afterwards `FreePtr` releases P and leaves the field null, although P was exactly what the window needed. With the new lines the field is null when the painting starts, so the cover has to be prepared with `plainMode` 1. When it is over, the record holds `plainMode` 0 and P again, and the plain cover is freed.

The smallest remedy is a second `FreePtr` before the painting. It would correct the returned picture, but it would still cost the window its cached cover on each call, even when the bitmap cannot be created and nothing is painted. Setting the pointer aside costs no more and handles both problems. It also makes the cover picture an ordinary part of the borrowed view, next to the six integers, instead of a special case with its own rule.

Once the picture travels with the other fields, saving and restoring are the same operation, namely an exchange. I therefore describe the view as a small struct, `CoverView`, and let `SwapCoverView` exchange it with the record. The first call installs the closed plain cover with a null picture, and the second puts the album's own values back. After the second call the struct holds whatever the painting left behind, so the plain cover is freed from there. One list of fields then replaces the separate copy, set and restore lists, and a field added later cannot be saved but forgotten on the way back. `std::swap` does the exchange, which needs `<utility>`.

The order at the end matters. The second exchange has to come before `FreePtr`, and `FreePtr` has to take the struct's pointer; freeing the record's field after the exchange would destroy the window's own picture. If no cover was prepared, the struct's pointer is null. The present code can already pass such a null field to `FreePtr`, so that case is nothing new. The album table may move while the painting runs, but the struct is a local variable and holds values, not addresses inside the record. The second exchange uses the same `album` pointer that the present restore uses.

For an album without a window, the function opens one and destroys it at the end. The exchange happens after the opening, so the six fields come back as they do today. If the opening itself cached a cover, that cover is now back on the record when `DestroyWindow` runs. This is the state of any album window closed while it has a cached cover, so the destroy handler probably frees it, but I still have to check that. I also have to check that the spread background cache is keyed by mode, because I leave that cache alone.

A test should open an album in a mode other than plain, let its window paint the front cover, and note the `frontCoverPicture` pointer. After `RenderAlbumCover` the pointer and the six view fields should be unchanged, and the returned picture should equal the one rendered for the same album with its window closed. A second case with `spreadFirstItem` at 8 should find 8 there again afterwards.

@@ -1,11 +1,32 @@
 // The album's closed front cover as a picture, painted as its window paints it, in plain mode and on
-// the first spread; a hidden window is opened for it when the album has none.
+// the first spread; a hidden window is opened for it when the album has none. The window's own view,
+// its cached cover picture included, is set aside for the painting and put back after it.
 #include "AlbumView.h"
 #include "AlbumWindowInternal.h"
 #include "AlbumItemPlayers.h"
 #include "PageGeometry.h"
 #include "AlbumRecord.h"
 #include "Common.h"
+
+#include <utility>
+
+// The part of an album's view that decides how its cover is painted.
+struct CoverView {
+    int plainMode, frontCoverShown, backCoverShown, spreadFirstItem, turnDirection, openingAnimationPending;
+    void* frontCoverPicture; // the cover cached for this view; null = not painted yet
+};
+
+// Exchanges the album's view with *view; a second call puts the album's own view back.
+static void SwapCoverView(AlbumRecord* album, CoverView* view)
+{
+    std::swap(album->plainMode, view->plainMode);
+    std::swap(album->frontCoverShown, view->frontCoverShown);
+    std::swap(album->backCoverShown, view->backCoverShown);
+    std::swap(album->spreadFirstItem, view->spreadFirstItem);
+    std::swap(album->turnDirection, view->turnDirection);
+    std::swap(album->openingAnimationPending, view->openingAnimationPending);
+    std::swap(album->frontCoverPicture, view->frontCoverPicture);
+}
 
 void* RenderAlbumCover(AlbumRecord* album)
 {
@@ -22,16 +43,9 @@
         CloseAlbumBgm(album); // the window is only drawn, never shown or heard
         opened = 1;
     }
-    struct {
-        int plainMode, frontCoverShown, backCoverShown, spreadFirstItem, turnDirection, openingAnimationPending;
-    } kept = { album->plainMode,       album->frontCoverShown, album->backCoverShown,
-               album->spreadFirstItem, album->turnDirection,   album->openingAnimationPending };
-    album->plainMode = 1;
-    album->frontCoverShown = 1;
-    album->backCoverShown = 0;
-    album->spreadFirstItem = 0;
-    album->turnDirection = 0;
-    album->openingAnimationPending = 0; // no fade into the picture
+    // plain mode, front cover shown, first spread; no turn, no fade into the picture, no cached cover
+    CoverView view = { 1, 1, 0, 0, 0, 0, nullptr };
+    SwapCoverView(album, &view);
 
     void* dib = nullptr;
     int w = GetAlbumWindowWidth(album), h = GetAlbumWindowHeight(album);
@@ -51,13 +65,8 @@
     if (windowDc)
         ReleaseDC(album->window, windowDc);
 
-    FreePtr(&album->frontCoverPicture); // painted in plain mode
-    album->plainMode = kept.plainMode;
-    album->frontCoverShown = kept.frontCoverShown;
-    album->backCoverShown = kept.backCoverShown;
-    album->spreadFirstItem = kept.spreadFirstItem;
-    album->turnDirection = kept.turnDirection;
-    album->openingAnimationPending = kept.openingAnimationPending;
+    SwapCoverView(album, &view);
+    FreePtr(&view.frontCoverPicture); // painted in plain mode
     if (opened)
         DestroyWindow(album->window);
     else
